The data folder test restarts the Manager after the kill with the same folder spelling and working folder as the killed run. Also cover a restart that names the same folder differently from another working folder, since an operator may well do that and the undo must still work.

Each `Spelling` holds one `data_arg` and one `working_dir`, and the restart after the kill is a bare `start_manager()`. The fixture's `start_manager` takes its `--data-dir` text and its working folder from the members `data_arg` and `working_dir`, and nothing changes them just before the restart. So the killed Manager and the one that undoes its apply always get the same argument in the same folder. That hides one kind of mistake: if the journal held paths relative to the working folder, the "relative" round could still pass, because the second process would resolve them from the same place.

Take the round that starts with `data` in `dir.path`. Today its restart is also `data` in `dir.path`, so a journaled path beginning with `data/` would still lead to the right copies. In the new round the restart gets `../data` in `dir.path / "projects"`. Both spellings mean `dir.path / "data"`, but a leftover relative path would now point below `projects/data`, where there are no copies, and the undo would fail.

I give `Spelling` an optional restart spelling and a restart folder, both empty by default, so the two existing rounds keep restarting exactly as they do now. Changing the restart in those rounds instead would lose the same-spelling case, and a separate test would repeat the whole kill sequence. When a restart spelling is given, both members are set together, because a relative argument means nothing without its folder. The `projects` folder has to exist for the child's `chdir`; the fixture already makes the project there.

The restart should also show that it arrived at the same folder, so I look for `data_dir=` with the absolute path in its log, in every round. The Manager probably writes that line at each start. The existing checks for the undo message and for the absence of ` ERROR ` then apply to the new round unchanged. The cost is one more kill and undo, which makes the test longer.

@@ -38,10 +38,16 @@
     std::string name;
     std::string data_arg;
     std::optional<fs::path> working_dir;
+    // How the start after the kill spells the same folder, and the folder it starts in; without a spelling
+    // here it starts as the killed one did.
+    std::optional<std::string> restart_arg = std::nullopt;
+    std::optional<fs::path> restart_dir = std::nullopt;
   };
   const std::vector<Spelling> spellings = {
       {"relative", "data", dir.path},
       {"repeated separators, dot components and a step back", dir.path.string() + "//projects/.././data/", std::nullopt},
+      // A path kept relative to the killed Manager's working folder would lead the next one astray.
+      {"relative, then relative to another working folder", "data", dir.path, "../data", dir.path / "projects"},
   };
   for (std::size_t round = 0; round < spellings.size(); ++round) {
     const Spelling& spelling = spellings[round];
@@ -77,8 +83,13 @@
     ASSERT_LT(journal_lines(), static_cast<std::size_t>(removed)) << "the kill came after the removals";
     EXPECT_NE(hashes(folder_files()), hashes(before)) << "files were removed before the kill";
 
+    if (spelling.restart_arg) {
+      data_arg = *spelling.restart_arg;
+      working_dir = spelling.restart_dir;
+    }
     start_manager();
     const std::string undone = log_since_start();
+    EXPECT_NE(undone.find(" data_dir=" + data.string() + " "), std::string::npos) << undone;
     EXPECT_NE(undone.find("Undid an interrupted publish; the project folder has the previous version again"),
               std::string::npos) << undone;
     EXPECT_EQ(undone.find(" ERROR "), std::string::npos) << undone;
